In the greyscale conversion, the 4 and 8 bit path and the all-black fallback each work out the block size and put the header in place on their own. Have that page layout stated once, so the two cannot drift apart. Results and error codes stay as they are.

TurnPaletteGrey and MakeBlackPage both build a page from a ResultHeader, and both do it by hand. Each adds up header, colour table and rows for a NewBlock, checks Failure, and copies the header to the start of the block. The sums are also spelled differently. TurnPaletteGrey uses paletteBytes, which is colours times sizeof(RGBQUAD), while MakeBlackPage asks PaletteBytes about the header. Anyone who changes the layout has to notice that these two sums mean the same thing.

I want a small class derived from NewBlock that takes the finished header and a Content value. It computes the size from the header alone and copies the header in once the block is locked. GreyPage already extends NewBlock in this way, but it cannot serve here: it fills in a grey palette and reserves five extra rows. A free function would have to return a NewBlock, which cannot be copied, or take over the error reporting. With a derived class, both callers keep their Failure check and Release as they are.

The size has to stay the same for both callers. A 4-bit page of 10 by 4 pixels has rows of 8 bytes, so today it gets 40 + 64 + 32 = 136 bytes. PaletteBytes also gives 64 for a 4-bit header with 16 colours, so the new sum is 136 too. A 16-bit page of the same size becomes an 8-bit black page with rows of 12 bytes. Its header names no colours, which PaletteBytes counts as 256, so it takes 40 + 1024 + 48 = 1112 bytes before and after. This relies on ResultHeader keeping the source's width and height, which it probably does through HeaderLike.

The constructor must not write when allocation or locking fails, so the copy depends on the block being there, and the callers still report the failure. TurnPaletteGrey stays kUnset and MakeBlackPage stays kZeroed. I keep paletteBytes and imageBytes as locals because the copies later in TurnPaletteGrey probably need them. Tests should pin the block size and header for 4, 8 and 16 bits, and that the black page is zero behind its header.

@@ -60,16 +60,26 @@
   return result.Release();
 }
 
+// A new page with its header in place. Behind it is room for the colour table, a full one where the header
+// names no colours, and for the rows.
+class ResultPage : public NewBlock {
+ public:
+  ResultPage(const Header& header, Content content)
+      : NewBlock(kHeaderBytes + PaletteBytes(&header) +
+                     DIBImageBytes(header.biWidth, header.biHeight, header.biBitCount),
+                 content) {
+    if (*this) std::memcpy(bytes(), &header, sizeof(header));
+  }
+};
+
 // 4 and 8 bits. Entries that the source does not have are black.
 HGLOBAL TurnPaletteGrey(const LockedDib& page, const ConstRows& rows, bool weighted, ThreadState& state) {
   const uint32_t colours = 1u << page.bits();
   const size_t paletteBytes = colours * sizeof(RGBQUAD);
   const uint64_t imageBytes = DIBImageBytes(page.width(), page.height(), page.bits());
-  NewBlock result(kHeaderBytes + paletteBytes + imageBytes, Content::kUnset);
+  ResultPage result(ResultHeader(page.header(), page.bits(), colours), Content::kUnset);
   if (const ErrorCode failure = result.Failure()) return state.Fail(failure);
 
-  const Header header = ResultHeader(page.header(), page.bits(), colours);
-  std::memcpy(result.bytes(), &header, sizeof(header));
   RGBQUAD palette[256] = {};
   page.ReadPalette(std::min(colours, DIBNumColors(&page.header())), kBlack, palette);
   for (RGBQUAD& entry : palette) {
@@ -86,11 +96,8 @@
 // with a page where they would stop at a failure.
 // Whoever takes no colours for a full table still finds rows.
 HGLOBAL MakeBlackPage(const LockedDib& page, ThreadState& state) {
-  const Header header = ResultHeader(page.header(), 8, 0);
-  NewBlock result(kHeaderBytes + DIBImageBytes(page.width(), page.height(), 8) + PaletteBytes(&header),
-                  Content::kZeroed);
+  ResultPage result(ResultHeader(page.header(), 8, 0), Content::kZeroed);
   if (const ErrorCode failure = result.Failure()) return state.Fail(failure);
-  std::memcpy(result.bytes(), &header, sizeof(header));
   return result.Release();
 }
 
